The chip sync tests leave parts of the reporting rules unproven. The threshold sequence checks the synced value only at its end. The notice test stops after one banner. The balance test cannot tell a report of the whole chip count from a report of the difference. Nothing here checks the report made outside a balance ask, or what happens to earned chips while the API is off. Please extend these tests to cover those points and keep the existing checks, because a mistake there would lose or double-count a player's chips without failing a test.

The threshold test feeds a sequence of chip counts through Change and counts the log line that marks a chip report. After the last row it checks once that chip_sync_value is 0. The log count says whether a report went out, but chip_sync_value decides whether the next one will. At present that value is seen only after six changes, so a wrong intermediate value shows up indirectly, in a later row, or not at all.

The rows already imply what the value should be. After 99 chips it is still 0, because 99 is below the step of 100. After 100 it is 100. It stays at 100 for 150 and for the loss that leaves 3 chips, and it returns to 0 when the chips run out. I add an expected synced value to each row and compare it straight after the change. A failure then names the row that went wrong, and the reader no longer has to work backwards from a later miss.

The comment at the end of that test says that later gains are measured from 0 after the loss, but no gain follows. I add two: 99 chips, which must send nothing, and 100 chips, which must send one report. The second one matters most. If the synced value had stayed at 100, a count of 100 would be 0 ahead and would stay unsent, whereas from 0 it is exactly one step ahead. The existing check for 0 stays in front of these two changes.

The notice test has a similar gap. It shows that 999 chips bring no banner and 1000 chips bring one, then waits for that banner to leave and ends. A manager that showed a banner for every change from 1000 upwards would pass it. What the player should see is one notice per push_chip_step, measured from the last notice, so the test needs a second round.

I turn the body into a loop over 1000 and 2000. In each round the count first rises by 999 and then by 1. In the second round 1999 is 999 ahead of the recorded 1000, so the list must stay empty and chip_push_value must still be 1000. One more chip makes the difference 1000, and the banner must read 2000 with the bar at 2000 / 500000, which is 0.004. The first round keeps the present expectations, including the fill of 0.002.

I considered leaving the first banner on screen and expecting two at once, since PushManager is described as a pool that allows it. I decide against that, because Change also waits for a network request, and the number of frames it takes is not fixed. Letting 200 frames pass before the next round gives the banner time for its 0.5 + 1.5 + 0.5 seconds, so the list holds at most one item whenever it is inspected.

The balance test has a subtler weakness. Its two rows use 80 chips with a last report of 0, and 80 chips with a last report of 80. In the first row the whole count and the unreported difference are both 80. In the second row nothing is sent. A client that sent only the difference would therefore pass, although AppNetworkManager documents SyncScore as reporting the current chip count.

A third row with 150 chips and a last report of 80 separates the two meanings. The server already holds 80 from the earlier rows. If the whole count is reported, the balance reply carries a reward of 150 and the archive keeps 150. If only the 70 new chips were reported and stored as the count, the reward would be 70 and the check on amountData would fail. The row has to come last, because the second row depends on the server still holding 80.

In the same test I also ask HasUnreportedChips directly. Before the call it must agree with whether a report is expected, and after the balance reply it must be false. This ties the predicate to the behaviour it controls, so that a mismatch is reported as such and does not surface only as a wrong line count.

The balance ask is not the only way to send chips below the step. AppNetworkManager also documents ReportUnreportedChips for each level's settlement, and these tests never call it on its own. The new test first checks that an empty balance sends nothing. It then earns 80 chips, which the threshold rule leaves unsent, and expects one report at the settlement and none at a second one. Afterwards a balance ask must return 80 from the server, so the evidence is more than a log line.

The same test then checks how the two paths work together. Once the settlement has reported 80, the next threshold must count from there: 179 is 99 ahead and stays unsent, while 180 is 100 ahead and goes out. If the settlement did not move chip_sync_value, 179 would be 179 ahead of 0 and would be sent too early. None of the current cases exercises that interaction.

The last case covers the API being off. HasUnreportedChips is documented as applying with the API on, so 80 earned chips must give false and no report while it is off. The synced value must also stay at 0, since otherwise those chips would be forgotten. Once the API is back on, the same 80 chips must count as unreported and go out in one report. I drive this through ReportUnreportedChips and not through SyncScore, because SyncScore may write its log line before it looks at the switch, and I would have to check that first.

To keep this readable I put the repeated steps in the fixture. One helper raises a change and returns the number of reports, a second does the same for a settlement, and a third checks a banner's text, fill and recorded count. The first two create their own LogCapture, which preserves the property that a double send is counted as 2 and fails. The log text becomes a named constant, because three places now depend on the same characters. The banner helper uses ASSERT_EQ before it touches the front item, so an empty list ends the helper without a crash.

The opening comment of the file says that the API is on, which stops being true with the new case, so I reword it to cover both states. Only the tests change, and they use functions and values that the included headers already declare. The new expectations rest on those documented contracts and on the existing checks.

@@ -1,5 +1,5 @@
-// Chip synchronisation and chip notices on currency changes, with the API on against the
-// reference server, and the wrappers' events.
+// Chip synchronisation and chip notices on currency changes against the reference server, the
+// reports of chips below the step with the API on and off, and the wrappers' events.
 #include <gtest/gtest.h>
 
 #include "Events/AppNetwork/GetAmountEvent.h"
@@ -10,6 +10,9 @@
 #include "engine/ui/Text.h"
 
 namespace {
+
+// The line logged once for each chip report.
+constexpr const char* kReportLine = "同步分数（筹码）:";
 
 // Runs with a live reference server and a registered player. The two counters are static and
 // outlive a test, so they are zeroed each time; a value left over would shift the thresholds
@@ -22,6 +25,28 @@
     Register();
     NetworkTempData::chip_sync_value = 0;
     NetworkTempData::chip_push_value = 0;
+  }
+  // Makes a change and returns how many chip reports it sent.
+  int ReportsForChange(int chips, int add) {
+    eng::LogCapture log;
+    Change(chips, add);
+    return log.Count(kReportLine);
+  }
+  // Reports what is unreported, as a level's settlement does, and returns how many reports went out.
+  int ReportsAtSettlement() {
+    eng::LogCapture log;
+    EXPECT_TRUE(Run(AppNetworkManager::ReportUnreportedChips()));
+    return log.Count(kReportLine);
+  }
+  // Exactly one banner is out, and it announces this chip count. With no balance loaded the goal
+  // is 500000, so 1000 chips fill the bar to 0.002.
+  void ExpectNotice(PushManager* push, int chips) {
+    ASSERT_EQ(push->activeItems.size(), 1u) << chips;
+    eng::Node* banner = push->activeItems.front().get();
+    EXPECT_EQ(banner->Find("Tips")->GetComponent<eng::Text>()->text(),
+              "You now have <color=#038B1C>" + std::to_string(chips) + "</color> chips");
+    EXPECT_FLOAT_EQ(banner->Find("Progress/Fill")->GetComponent<eng::Image>()->fillAmount(), chips / 500000.0f);
+    EXPECT_EQ(NetworkTempData::chip_push_value, chips);
   }
   // Sets the chip count, raises the change and lets the bus and any request run.
   void Change(int chips, int add) {
@@ -45,45 +70,45 @@
   struct Case {
     int chips, add;
     bool sends;
+    int synced;  // chip_sync_value after the change
   };
   const Case cases[] = {
-      {99, 99, false},   // below sync_chip_step
-      {100, 1, true},    // reaches it
-      {150, 50, false},  // the sync moved chip_sync_value up to 100
-      {3, -147, false},  // a loss that leaves chips
-      {0, -3, true},     // a loss down to 0
-      {0, 0, false},     // no change
+      {99, 99, false, 0},     // below sync_chip_step
+      {100, 1, true, 100},    // reaches it
+      {150, 50, false, 100},  // the sync moved chip_sync_value up to 100
+      {3, -147, false, 100},  // a loss that leaves chips
+      {0, -3, true, 0},       // a loss down to 0
+      {0, 0, false, 0},       // no change
   };
   for (const Case& c : cases) {
-    // A fresh capture for each row, so the count covers this change alone and a double send fails
-    // too.
-    eng::LogCapture log;
-    Change(c.chips, c.add);
-    EXPECT_EQ(log.Count("同步分数（筹码）:"), c.sends ? 1 : 0) << c.chips << " " << c.add;
+    // The count covers this change alone, so a double send fails too.
+    EXPECT_EQ(ReportsForChange(c.chips, c.add), c.sends ? 1 : 0) << c.chips << " " << c.add;
+    EXPECT_EQ(NetworkTempData::chip_sync_value, c.synced) << c.chips << " " << c.add;
   }
   // The loss down to 0 also brought the synced value back from 100, so later gains are measured
   // from 0.
   EXPECT_EQ(NetworkTempData::chip_sync_value, 0);
+  // Measured from 100, the second of these gains would be no gain at all and stay unsent.
+  EXPECT_EQ(ReportsForChange(99, 99), 0);
+  EXPECT_EQ(ReportsForChange(100, 1), 1);
+  EXPECT_EQ(NetworkTempData::chip_sync_value, 100);
 }
 
 TEST_F(ChipSyncTest, NoticeUsesTheDefaultGoalWithoutABalance) {
   eng::Node* pushRoot = eng::Node::Create("Push");
   PushManager* push = pushRoot->AddComponent<PushManager>();
   RunUntil([] { return false; }, 2);
-  // 999 and 1000 sit on either side of the limit: the first leaves the list empty and one more
-  // chip brings the banner.
-  Change(999, 999);
-  EXPECT_TRUE(push->activeItems.empty());
-  Change(1000, 1);
-  ASSERT_EQ(push->activeItems.size(), 1u);
-  eng::Node* banner = push->activeItems.front().get();
-  EXPECT_EQ(banner->Find("Tips")->GetComponent<eng::Text>()->text(),
-            "You now have <color=#038B1C>1000</color> chips");
-  // With no balance loaded the goal is 500000, so the bar is filled to 1000 / 500000 = 0.002.
-  EXPECT_FLOAT_EQ(banner->Find("Progress/Fill")->GetComponent<eng::Image>()->fillAmount(), 1000.0f / 500000.0f);
-  EXPECT_EQ(NetworkTempData::chip_push_value, 1000);
-  RunUntil([] { return false; }, 200);  // 0.5 + 1.5 + 0.5 s
-  EXPECT_TRUE(push->activeItems.empty()) << "the banner went back to the pool";
+  // Each notice needs a full push_chip_step since the last one: 999 more chips leave the list
+  // empty and one more brings the banner.
+  for (int chips : {1000, 2000}) {
+    Change(chips - 1, 999);
+    EXPECT_TRUE(push->activeItems.empty()) << chips - 1;
+    EXPECT_EQ(NetworkTempData::chip_push_value, chips - 1000) << "still the last notice's count";
+    Change(chips, 1);
+    ExpectNotice(push, chips);
+    RunUntil([] { return false; }, 200);  // 0.5 + 1.5 + 0.5 s
+    EXPECT_TRUE(push->activeItems.empty()) << "the banner went back to the pool";
+  }
 }
 
 TEST_F(ChipSyncTest, GetAmountRaisesItsEventAndRefreshesChipDisplays) {
@@ -123,16 +148,18 @@
     int plusSent;
   };
   // 80 chips earned since the last report stay below the report step: only the balance ask
-  // reports them. Then the server has them, and they are not sent again.
-  for (Case c : {Case{80, 0, 1}, Case{80, 80, 0}}) {
+  // reports them. Then the server has them, and they are not sent again. With 70 more the report
+  // carries the whole count of 150, not the difference.
+  for (Case c : {Case{80, 0, 1}, Case{80, 80, 0}, Case{150, 80, 1}}) {
     eng::LogCapture log;
     ArchiveDataHelper::SetChip(c.chips);
     // Sets how far the last report got. With 80 chips, a value of 0 leaves 80 to report and a
     // value of 80 leaves none. The second row relies on the server still holding the first row's
     // 80.
     NetworkTempData::chip_sync_value = c.lastReported;
+    EXPECT_EQ(AppNetworkManager::HasUnreportedChips(), c.plusSent == 1) << c.chips;
     ASSERT_TRUE(Run(AppNetworkManager::GetAmount()));
-    EXPECT_EQ(log.Count("同步分数（筹码）:"), c.plusSent) << c.chips;
+    EXPECT_EQ(log.Count(kReportLine), c.plusSent) << c.chips;
     // SIZE_MAX stands for "not found", and only the first match is kept. A missing report line
     // therefore also fails the order check below, since SIZE_MAX is not less than any index.
     size_t plusAt = SIZE_MAX, quotaAt = SIZE_MAX;
@@ -148,7 +175,36 @@
     EXPECT_EQ(ArchiveDataHelper::Chip(), c.chips) << "the balance reply keeps the chips";
     ASSERT_TRUE(NetworkTempData::amountData);
     EXPECT_EQ(NetworkTempData::amountData->reward, c.chips) << "the server counts them";
-  }
+    EXPECT_FALSE(AppNetworkManager::HasUnreportedChips()) << c.chips;
+  }
+}
+
+TEST_F(ChipSyncTest, ASettlementReportsChipsBelowTheStepOnce) {
+  ArchiveDataHelper::SetChip(0);
+  EXPECT_EQ(ReportsAtSettlement(), 0) << "nothing earned yet";
+  EXPECT_EQ(ReportsForChange(80, 80), 0) << "below the step";
+  EXPECT_TRUE(AppNetworkManager::HasUnreportedChips());
+  EXPECT_EQ(ReportsAtSettlement(), 1);
+  EXPECT_FALSE(AppNetworkManager::HasUnreportedChips());
+  EXPECT_EQ(ReportsAtSettlement(), 0) << "the server has them already";
+  ASSERT_TRUE(Run(AppNetworkManager::GetAmount()));
+  ASSERT_TRUE(NetworkTempData::amountData);
+  EXPECT_EQ(NetworkTempData::amountData->reward, 80);
+  // The settlement moved the synced value too, so the next step is counted from 80.
+  EXPECT_EQ(ReportsForChange(179, 99), 0);
+  EXPECT_EQ(ReportsForChange(180, 1), 1);
+}
+
+TEST_F(ChipSyncTest, ChipsEarnedWithTheApiOffAreReportedOnceItIsOn) {
+  ArchiveDataHelper::SetChip(80);
+  AppNetwork::SetEnable(false);
+  EXPECT_FALSE(AppNetworkManager::HasUnreportedChips());
+  EXPECT_EQ(ReportsAtSettlement(), 0);
+  EXPECT_EQ(NetworkTempData::chip_sync_value, 0) << "the server has not heard of them";
+  AppNetwork::SetEnable(true);
+  EXPECT_TRUE(AppNetworkManager::HasUnreportedChips());
+  EXPECT_EQ(ReportsAtSettlement(), 1);
+  EXPECT_EQ(NetworkTempData::chip_sync_value, 80);
 }
 
 // The balance is filled in by hand, so no request is involved. At 9.99 against a limit of 10 the
